The visitor art tests walk their visitors inside one test body. When one visitor's graph or puppet fails to load, the test stops there and the visitors after it go unchecked. The check that nobody stands over the new dogs has the same problem: one unreadable neighbour hides the answer for the other three. I want every visitor, and every neighbour of the new dogs, to pass or fail as its own test, named after the visitor so that it can be run alone. All present checks must stay as strict as they are.

The first two tests share one shape: a loop over `visitors()` inside a single `TEST`, with `SCOPED_TRACE(v.name)` to say which visitor a failure belongs to. That works well for the `EXPECT_` checks, because they record a failure and let the loop go on. It does not work for the loads, and these tests depend on loads before they can check anything.

In the first test, the graph and the puppet are loaded under `ASSERT_NO_THROW`. A fatal assertion returns from the function it is in, and here that function is the whole test, not one turn of the loop. So if one visitor's graph names a hook that is not registered, its row fails and every later row is silently skipped. The report shows one broken visitor when there may be several.

The second test is slightly worse. It calls `graphOf(v)` with no assertion around it, so a graph that does not load throws straight out of the test body. GoogleTest normally catches that and fails the test, but the remaining visitors are again never drawn. Loading is strict by design, since `AnimationGraph::fromFile` throws on anything a controller would trip over, so a throw is the likely way for a content mistake to show up here.

The new dogs test has the same weakness in another form. Its `neighbours` array calls `reach` in its initializer, once per neighbour, before the loop compares anything. If the graph of sheep B cannot be read, the second element throws. Sheep A has been measured by then but is never compared, and the girl and the puppy are not measured at all. The phone checks above it have already run, yet they share a test result with a failure that has nothing to do with them.

The smallest repair would be to turn the assertions into expectations and `continue` past a visitor that did not load, with a try block around the other loads. I don't favour it. It adds error handling to three loops, and it still leaves one pass or fail for the whole cast. GoogleTest already has the right tool in value-parameterized tests: one row becomes one test, a fatal failure ends only that test, and a single row can be selected with a filter.

So I give the two table tests a fixture, `EachVisitorArt`, derived from `testing::TestWithParam<Visitor>`. Its `SetUp` loads the graph and then the puppet, both under `ASSERT_NO_THROW`. When `SetUp` fails fatally, GoogleTest does not run the test body, so neither body has to consider a null graph or puppet. The draw test also gains the guarded load that it lacks today.

The bodies keep their checks. The first still requires every listed state and parameter, the look, and a clip for each state of the graph. The second still draws each state at 0.05, 0.5 and 1.0, skips a passing state except at 0.5, expects 0 pixels for an unseen state and more than 120 for any other. The only thing that goes is the outer loop with its trace, because the test name now carries the visitor.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and rows such as "sheep A" contain a space. I use a small functor, `RowName`, that replaces spaces with underscores, rather than renaming the rows, which also read well in messages. For "sheep A" the first test reports today as `VisitorArt.EveryGraphHasTheNamesItsRulesUseAndEveryStateAClip` with a trace line saying "sheep A". Under the new code that row is `Visitors/EachVisitorArt.ItsGraphHasTheNamesItsRulesUseAndEveryStateAClip/sheep_A`. Two rows that ended up with the same name would be rejected by GoogleTest when it registers the tests, so a copied row cannot hide another.

I also give `Visitor` a `PrintTo`. Without one, GoogleTest describes the parameter as a dump of raw bytes, pointers included, in both the test listing and each failure. Printing the name is enough for a reader, and it needs only `<ostream>` as a new include.

For the new dogs I separate the two questions. Whether the dogs fit on a phone concerns only them, so it stays a plain `TEST` with its four bounds and the requirement that something is drawn. Whether a neighbour stands over them is asked once per neighbour, so it becomes a parameterized test, `NewDogsNeighbour`, with rows for sheep A, sheep B, the girl and the puppy. Both need the dogs' box, so a helper, `newDogsReach`, holds the four state names in one place.

I reuse `Visitor` for the neighbour rows instead of adding a second struct. A row then consists of the name, the art, the states to measure and an empty parameter list, and the same printing and naming serve both suites. The cost is that `parameters` means nothing in these rows, which is acceptable because the overlap test reads only `name`, `art` and `states`.

The case of a neighbour that draws nothing deserves attention. Its box from `reach` then keeps its starting bounds, a left of 1e9 and a right of -1e9, and `overlap` returns false for it. The overlap expectation alone would therefore pass for an invisible neighbour. That is why the check that `box.pixels` exceeds 0 has to remain next to it. The dogs' own pixel count is asserted in that test too, since an empty dogs box would satisfy the overlap check just as easily.

With sheep B unreadable again, the present code gives one failed test and no verdict on any neighbour. Under the new code `StandsClearOfThem/sheep_B` fails, while the sheep A, girl and puppy tests each measure and compare as usual. If the dogs' own files are broken, all four fail, and that is correct because none of them can be answered.

There is a modest cost in repeated work. The first test shares one `PuppetLibrary` across all visitors today, whereas each test will now have its own, and the draw test will load its puppet in `SetUp` as well as through `drawVisitor`. The dogs' box will be rendered five times instead of once. The test world draws frames of 384 by 216 pixels, so I accept that in exchange for tests that share no state. A static cache would bring back a dependency between them.

The other visible effect is that test names change. A filter that spells out the old names would stop matching, so any script that selects these tests by name has to be checked. What should be pinned down is what these tests already pin down. No threshold, state list or position changes, so content that passes today should pass afterwards, and the gain appears only when something breaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   std::vector<const char*> unseen = {};
   // States that bring it in from off stage or take it away: seen midway only.
   std::vector<const char*> passing = {};
+};
+
+void PrintTo(const Visitor& v, std::ostream* os) { *os << v.name; }
+
+// Names a row's test after its visitor; a test name has no room for spaces.
+struct RowName {
+  std::string operator()(const testing::TestParamInfo<Visitor>& row) const {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
 };
 
 // Sheep B starts off stage; its walk ends at its place on the mat, where it is drawn here.
@@ -89,6 +101,22 @@
   return engine::AnimationGraph::fromFile(art_test::contentPath(v.art.graph), hooks);
 }
 
+// One visitor with its graph and puppet loaded. A file that does not load fails the tests of
+// the visitors that use it and lets the others' run.
+class EachVisitorArt : public testing::TestWithParam<Visitor> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_THROW(graph = graphOf(GetParam()));
+    ASSERT_NO_THROW(puppet = library.load(art_test::contentPath(GetParam().art.puppet)));
+  }
+
+  engine::PuppetLibrary library;
+  std::shared_ptr<const engine::AnimationGraph> graph;
+  std::shared_ptr<const engine::Puppet> puppet;
+};
+
+INSTANTIATE_TEST_SUITE_P(Visitors, EachVisitorArt, testing::ValuesIn(visitors()), RowName());
+
 // The graph's states as a still graph: a state played by hand shows its pose and nothing else
 // happens (no transitions, hooks or clip events).
 std::string stillGraphJson(const engine::AnimationGraph& graph) {
@@ -106,42 +134,32 @@
 
 // Loading is strict (hooks registered as the game registers them); every state and parameter
 // the rules name is there, and every state of the graph has a clip of the puppet.
-TEST(VisitorArt, EveryGraphHasTheNamesItsRulesUseAndEveryStateAClip) {
-  engine::PuppetLibrary library;
-  for (const Visitor& v : visitors()) {
-    SCOPED_TRACE(v.name);
-    std::shared_ptr<const engine::AnimationGraph> graph;
-    ASSERT_NO_THROW(graph = graphOf(v));
-    std::shared_ptr<const engine::Puppet> puppet;
-    ASSERT_NO_THROW(puppet = library.load(art_test::contentPath(v.art.puppet)));
-    for (const char* s : v.states) EXPECT_GE(graph->findState(s), 0) << s;
-    for (const char* p : v.parameters) EXPECT_GE(graph->findParameter(p), 0) << p;
-    EXPECT_GE(puppet->lookIndex(v.art.look), 0);
-    for (const auto& s : graph->states()) {
-      const engine::PuppetStateMap::Entry* entry = puppet->states().find(s.name);
-      EXPECT_GE(entry ? entry->clip : puppet->clipIndex(s.name), 0) << s.name;
-    }
+TEST_P(EachVisitorArt, ItsGraphHasTheNamesItsRulesUseAndEveryStateAClip) {
+  const Visitor& v = GetParam();
+  for (const char* s : v.states) EXPECT_GE(graph->findState(s), 0) << s;
+  for (const char* p : v.parameters) EXPECT_GE(graph->findParameter(p), 0) << p;
+  EXPECT_GE(puppet->lookIndex(v.art.look), 0);
+  for (const auto& s : graph->states()) {
+    const engine::PuppetStateMap::Entry* entry = puppet->states().find(s.name);
+    EXPECT_GE(entry ? entry->clip : puppet->clipIndex(s.name), 0) << s.name;
   }
 }
 
 // At its place in the picture, every state draws the visitor early, midway and at its end,
 // except the states in which it is away, which draw nothing of it.
-TEST(VisitorArt, EveryStateDrawsTheVisitorAtItsPlaceUnlessItIsAway) {
-  for (const Visitor& v : visitors()) {
-    SCOPED_TRACE(v.name);
-    auto graph = graphOf(v);
-    DogWorld w(stillGraphJson(*graph));
-    drawVisitor(w.world, w.dog, v.art);
-    for (const auto& s : graph->states())
-      for (float t : {0.05f, 0.5f, 1.0f}) {
-        if (listed(v.passing, s.name) && t != 0.5f) continue;
-        const auto cover = DogWorld::coverage(w.show(s.name, t));
-        if (listed(v.unseen, s.name))
-          EXPECT_EQ(cover.pixels, 0) << s.name << " at " << t;
-        else
-          EXPECT_GT(cover.pixels, 120) << s.name << " at " << t;
-      }
-  }
+TEST_P(EachVisitorArt, EveryStateDrawsItAtItsPlaceUnlessItIsAway) {
+  const Visitor& v = GetParam();
+  DogWorld w(stillGraphJson(*graph));
+  drawVisitor(w.world, w.dog, v.art);
+  for (const auto& s : graph->states())
+    for (float t : {0.05f, 0.5f, 1.0f}) {
+      if (listed(v.passing, s.name) && t != 0.5f) continue;
+      const auto cover = DogWorld::coverage(w.show(s.name, t));
+      if (listed(v.unseen, s.name))
+        EXPECT_EQ(cover.pixels, 0) << s.name << " at " << t;
+      else
+        EXPECT_GT(cover.pixels, 120) << s.name << " at " << t;
+    }
 }
 
 // Where a visitor's poses reach, as one box over the given states and moments.
@@ -161,36 +179,47 @@
   return box;
 }
 
+art_test::Coverage newDogsReach() {
+  return reach(places::kNewDogs, {"game_newdogs_01", "game_newdogs_02-1", "game_newdogs_02-2", "game_newdogs_02-3"});
+}
+
 bool overlap(const art_test::Coverage& a, const art_test::Coverage& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
 // The new dogs come while both sheep and the girl are in the room, and a phone's tall screen
 // shows the stage's middle only (about 6.7 units either side of the dog): the three dogs must
-// be seen there whole, none of them under another visitor.
-TEST(VisitorArt, TheNewDogsAreSeenWholeOnAPhoneAndNobodyStandsOverThem) {
+// be seen there whole, and (NewDogsNeighbour, below) none of them under another visitor.
+TEST(VisitorArt, TheNewDogsAreSeenWholeOnAPhone) {
   constexpr float kPhoneHalfWidth = 6.5f;
-  const auto dogs = reach(places::kNewDogs, {"game_newdogs_01", "game_newdogs_02-1", "game_newdogs_02-2", "game_newdogs_02-3"});
+  const auto dogs = newDogsReach();
   ASSERT_GT(dogs.pixels, 0);
   EXPECT_GT(dogs.left, -kPhoneHalfWidth);
   EXPECT_LT(dogs.right, kPhoneHalfWidth);
   EXPECT_LT(dogs.top, 5.4f - 1.6f) << "the count reads at the top";
   EXPECT_GT(dogs.bottom, -5.4f);
-  const struct {
-    const char* name;
-    art_test::Coverage box;
-  } neighbours[] = {
-      {"sheep A", reach(places::kSheepA, {"game_hitsuji_addA_00", "game_hitsuji_addA_02"})},
-      {"sheep B", reach(atItsPlace(places::kSheepB), {"game_hitsuji_stay", "game_hitsuji_2-1", "game_hitsuji_2-2"})},
-      {"girl", reach(places::kGirl, {"game_girl_02", "game_girl_02_bark"})},
-      {"puppy", reach(places::kPuppy, {"stay_honban", "hukkin_honban_2-1"})},
-  };
-  for (const auto& n : neighbours) {
-    EXPECT_GT(n.box.pixels, 0) << n.name;
-    EXPECT_FALSE(overlap(dogs, n.box)) << n.name << " [" << n.box.left << ", " << n.box.right << "] x [" << n.box.bottom
-                                       << ", " << n.box.top << "], dogs [" << dogs.left << ", " << dogs.right
-                                       << "] x [" << dogs.bottom << ", " << dogs.top << "]";
-  }
+}
+
+// A visitor beside the new dogs; its row lists only the states that show where it stands.
+class NewDogsNeighbour : public testing::TestWithParam<Visitor> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Visitors, NewDogsNeighbour,
+    testing::Values(
+        Visitor{"sheep A", places::kSheepA, {"game_hitsuji_addA_00", "game_hitsuji_addA_02"}, {}},
+        Visitor{"sheep B", atItsPlace(places::kSheepB), {"game_hitsuji_stay", "game_hitsuji_2-1", "game_hitsuji_2-2"}, {}},
+        Visitor{"girl", places::kGirl, {"game_girl_02", "game_girl_02_bark"}, {}},
+        Visitor{"puppy", places::kPuppy, {"stay_honban", "hukkin_honban_2-1"}, {}}),
+    RowName());
+
+TEST_P(NewDogsNeighbour, StandsClearOfThem) {
+  const auto dogs = newDogsReach();
+  const auto box = reach(GetParam().art, GetParam().states);
+  ASSERT_GT(dogs.pixels, 0);
+  EXPECT_GT(box.pixels, 0);
+  EXPECT_FALSE(overlap(dogs, box)) << GetParam().name << " [" << box.left << ", " << box.right << "] x [" << box.bottom
+                                   << ", " << box.top << "], dogs [" << dogs.left << ", " << dogs.right << "] x ["
+                                   << dogs.bottom << ", " << dogs.top << "]";
 }
 
 }  // namespace
